When the first-frame benchmark gives up, it only prints "a program did not show its first frame". That does not say which of the two programs failed, which expected line never came, or whether the program failed to start, crashed, exited or hung. The text is even wrong when only "tasks shown" is missing, and the program's own standard error is thrown away. Preparing the cached data can also fail without a word. Please make a failed benchmark explain itself on standard error, so that it can be diagnosed without rerunning the programs by hand. Failures should still exit with 2.

The benchmark starts two programs per run and waits for certain lines: "first frame" from the bare window, and "first frame" and then "tasks shown" from the application. When either call to timeToLines yields nullopt, main prints one fixed sentence and returns 2. By then the QProcess, which knew what happened, is already destroyed, so main could not say more even if it wanted to.

Two concrete cases show how little that sentence tells. If the path of the bare window program is mistyped, the process never starts, and the message is "a program did not show its first frame". If the application says "first frame" and then crashes while loading its tasks, the message is the same, and this time it is false, because the first frame was shown. The two cases need quite different responses from whoever runs the benchmark.

The explanation has to be produced inside timeToLines, while the QProcess still exists. I considered returning a struct with an error text in place of the optional, but main would only print that text, and the success path would have to unpack it for no gain. So timeToLines keeps its return type, and a small helper, reportMissingLine, writes the reason just before nullopt is returned. The number of times in elapsed is also the index of the first line that never came, so the missing line is known without extra bookkeeping.

The helper separates four endings, and their order matters. A failed start comes first, because exit status and exit code mean nothing for a process that never ran; there the errorString of QProcess carries the system's reason. Next comes a program that the benchmark stopped itself, because killing it would otherwise look like a crash. After that come a real crash and an ordinary exit with its code. For the mistyped path the new message names that path, says that it did not say "first frame" and that it could not be started, with the system's reason. For the crash after the first frame it names the application and says that it did not say "tasks shown": it crashed.

Knowing whether the benchmark stopped the program takes some care. waitForFinished also returns false when the process has already ended, which can easily be the case once the reading loop is over. The present code calls kill in that situation, which is harmless, but a message based on that result alone would claim that a crashed program was still running. I therefore also require that the state is not NotRunning. After kill I wait once more, so that the process is really gone before its output is read.

The programs' standard error currently goes to the null device, yet that is where a Qt program usually reports a missing QML module or platform plugin. I could let QProcess collect it through a pipe, but then the benchmark would be woken to read it during the measured time. Sending it to a file in a temporary folder avoids that. The folder is made before the clock starts, and both programs are treated the same way, so the ratio should hardly be affected. A separate folder also keeps the file out of the data folder that holds the application's store.

A program stuck in a loop can write a great deal, so the helper prints only the last 4000 bytes of that file. The cut may fall inside a line or a multi-byte character, which is acceptable for a diagnostic. When the file is empty or cannot be opened, the heading is left out too, and the sentence about the ending stands alone. Nothing is printed for a successful run, however many warnings the program wrote.

The preparation before the runs has the same weakness. PreferenceStore::open returns null when the folder cannot be made or the file cannot be read, and the code dereferences the result directly. setString returns false when the file cannot be written, and that result is ignored. The application would then start without its token or its cached tasks, and the benchmark would probably blame it for not showing them. I check the temporary folder, the store and both writes, and return 2 with a message that names the folder or the system's reason.

In main, the fixed sentence becomes one that says which run is incomplete, since the details are already printed above it. That number helps to tell a program that always fails from one that fails occasionally. Both programs are still started in a run before the check, so if both fail, both explanations appear.

A check of this behaviour would pin down the endings with small stand-in programs: a path that does not exist, a program that exits with 3 without output, one that says "first frame" and aborts, and one that never ends. Each should give exit code 2 and its own reason, with the right missing line. A program that writes a warning to standard error and exits early should have that warning repeated.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,14 +42,44 @@
     return MyDataResponse({.items = todos, .time = QDateTime::currentDateTimeUtc()});
 }
 
-// Milliseconds from starting the program to each of the given lines; nullopt when it does not say them all.
+// Says on standard error why a run gives no times: the line that never came, how the program ended and
+// the end of what it wrote to its own standard error. `stopped` means this benchmark had to kill it.
+void reportMissingLine(const QProcess& process, const QByteArray& line, bool stopped, const QString& errorPath)
+{
+    constexpr qint64 kTailBytes = 4000;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = u"it could not be started: %1"_s.arg(process.errorString());
+    else if (stopped)
+        ending = u"it was still running and had to be stopped"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"it crashed"_s;
+    else
+        ending = u"it exited with code %1"_s.arg(process.exitCode());
+    std::fprintf(stderr, "%s did not say \"%s\": %s\n", qPrintable(process.program()), line.constData(),
+        qPrintable(ending));
+
+    QFile errors(errorPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return;
+    errors.seek(std::max<qint64>(0, errors.size() - kTailBytes));
+    const QByteArray tail = errors.readAll().trimmed();
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "the end of its standard error:\n%s\n", tail.constData());
+}
+
+// Milliseconds from starting the program to each of the given lines; nullopt when it does not say them all,
+// with the reason on standard error.
 std::optional<std::vector<double>> timeToLines(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment, const QList<QByteArray>& lines)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Into a file rather than a pipe, so that reading it takes no part in the measured time.
+    const QTemporaryDir logs;
+    const QString errorPath = logs.filePath(u"stderr.txt"_s);
+    process.setStandardErrorFile(errorPath);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -59,10 +90,16 @@
                 elapsed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
     }
-    if (!process.waitForFinished(10000))
+    // waitForFinished is also false for a program that has ended already.
+    const bool stopped = !process.waitForFinished(10000) && process.state() != QProcess::NotRunning;
+    if (stopped) {
         process.kill();
-    if (elapsed.size() < static_cast<size_t>(lines.size()))
+        process.waitForFinished();
+    }
+    if (elapsed.size() < static_cast<size_t>(lines.size())) {
+        reportMissingLine(process, lines[static_cast<qsizetype>(elapsed.size())], stopped, errorPath);
         return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -84,10 +121,17 @@
     }
 
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot make the data folder: %s\n", qPrintable(data.errorString()));
+        return 2;
+    }
     {
         const std::shared_ptr<PreferenceStore> store = PreferenceStore::open(data.path());
-        store->setString(QString::fromLatin1(kTokenKey), u"bench-token"_s);
-        store->setString(u"todo_data"_s, QString::fromUtf8(cachedBundle().toJson().serialize()));
+        if (!store || !store->setString(QString::fromLatin1(kTokenKey), u"bench-token"_s)
+            || !store->setString(u"todo_data"_s, QString::fromUtf8(cachedBundle().toJson().serialize()))) {
+            std::fprintf(stderr, "cannot write the token and the cached tasks to %s\n", qPrintable(data.path()));
+            return 2;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TANDREL_DATA_DIR"_s, data.path());
@@ -103,7 +147,7 @@
         const auto bare = timeToLines(arguments[2], {}, environment, {"first frame"});
         const auto full = timeToLines(arguments[1], appArguments, environment, {"first frame", "tasks shown"});
         if (!bare || !full) {
-            std::fprintf(stderr, "a program did not show its first frame\n");
+            std::fprintf(stderr, "no result: run %d of %d is incomplete\n", run + 1, kRuns);
             return 2;
         }
         bareTimes.push_back(bare->front());
